The interactive loop's tests do not hold up both of its modes equally. The one test that compares them runs both passes on the same interpreter, so a variable left by the interactive pass can satisfy the check for the silent pass. Other promises, such as multi-line commands, empty input, prompt variables, unfinished input and a last line without a line end, are tried in a single mode. Run these in both modes, each with a fresh interpreter and reported separately. Also cover a command's own output and an error inside a multi-line command. A missing output file must not count as empty output.

The weakest spot is EchoOnlyWhenInteractiveErrorsAlways. It walks a small table with an interactive case and a silent case, and between cases it calls TearDown() and SetUp() by hand. That looks like a fresh start, but those two are ordinary member functions of the fixture. They do not rebuild wrapper_, which is a plain data member and so lives as long as the fixture object. Both cases therefore share one interpreter, and its global variables carry over from the first case to the second.

This matters for the last check of that test. The input is "set a {}", "error oops" and "set b 2", and the check on b is meant to prove that the loop goes on after an error. In the interactive pass that works. In the silent pass b already holds "2" before the loop starts.

Take a silent loop that wrongly stops at the first error. Its output is "", its error text is "oops\n", and global("b") still answers "2", left over from the interactive pass. All three expectations hold, although the last command never ran. With an interpreter that has seen only the silent pass, global("b") answers "<unset>" for the same faulty loop and the check fails, as it should.

The second weakness is that most behaviours are tried in one mode only. The multi-line command, the empty input and the prompt variables run only with interactive set to true. The unfinished command and the last line without a line end run only with it set to false. The interface says that the flag decides about prompts and echoes, while errors are written either way. Reading commands, running them and ending through exit should therefore not depend on it, and the tests should say so in both modes.

I let googletest do the separation. A fixture derived from InteractiveLoopTest and WithParamInterface<bool> makes each mode a test of its own, and googletest constructs a new fixture object for every test. That gives each mode its own wrapper_ without any manual TearDown() and SetUp(). A failure is also reported under a name that ends in Interactive or Silent, so SCOPED_TRACE is no longer needed to tell the modes apart.

The alternative that the present code suggests is to keep the table and unset b between the cases. That repairs one variable, but anyone who adds a command to the input has to remember to clear its variable as well. Rebuilding the wrapper inside the loop would also work, but the fixture would then need a pointer and a second way to start up. Letting the framework create the object is simpler and harder to get wrong.

I do not put the parameter on InteractiveLoopTest itself. The tests about a failing prompt script and about replaced standard output are concerned with what is written when prompts are on, so they can stay as they are. The derived fixture needs only two small helpers. runInMode passes GetParam() to run, and ifInteractive answers the given text in interactive mode and an empty string otherwise. The second keeps the expected prompts readable, because the silent loop writes nothing of its own.

That empty expectation leads to another gap, in readFile. It opens a std::ifstream and copies its buffer without checking that the file opened. A path that does not exist therefore reads as "", which is exactly what the silent tests expect. With more tests expecting "", a missing file would pass for correct silence in more places. A non-fatal check on is_open(), with the path in the message, closes this gap. It has to be an EXPECT because readFile returns a string, and googletest's fatal assertions work only in void functions.

For the multi-line input "if 1 {", "incr ::n", "}" the interactive output stays "% > > 1\n% ", and the silent loop is now expected to write "". In both modes n has to be "1", which shows that the command runs once as a whole. I shorten the test's name to CommandOverSeveralLinesRunsOnce, because the continuation prompt belongs to only one of the two modes. Anyone who selects tests by name should expect the new suite and the mode suffixes.

Silence needs a counterpart. A loop that swallowed all output would satisfy every "" expectation, so one test lets a command write by itself. The input "puts hello" should give "% hello\n% " interactively and "hello\n" silently, with no error text in either mode. The result of puts is empty, so the loop adds no echo after it.

I also want an error inside a command that spans several lines, followed by a plain command. For "if 1 {", "error oops", "}", "set after 1" the interactive output is "% > > % 1\n% ". The failed command echoes nothing on standard output, the prompt returns to its first form, and the next result is echoed. The error text is "oops\n" in both modes, and after is "1". This pins down that a failed command does not leave its lines behind to be joined to the next one.

The prompt variables get a silent run with the same scripts. Each script writes text through puts, so if the silent loop evaluated one of them, "new: " or "more: " would appear in the output. Expecting "" there is a direct test of the promise that prompts belong to the interactive loop. The interactive expectation, "new: more: {a\nb}\nnew: ", stays the same.

For the unfinished command, z has to remain "1" in both modes, and I add the prompts to the check. The input is "set z 1", "set z {" and "2", so the interactive output should be "% 1\n% > > ", where the last "> " comes before the read that finds the end of the input. For "set last 7" without a line end I check the variable, the answer 1 and the exit argument, but not the echoed text. Whether one more prompt follows a line that ends together with the input is a detail I do not want to fix here.

One thing still has to be checked, namely that the googletest in use knows INSTANTIATE_TEST_SUITE_P, which came with release 1.10. The file already relies on C++17, so a release that recent is probably in place. The program itself does not change, and every expectation rests either on what the existing checks already establish or on what the loop's interface promises.

@@ -1,7 +1,9 @@
 // The interactive loop, run in-process on standard channels swapped for
 // files: prompts and continuation prompts, echo only when interactive, errors
 // always, failing prompt scripts, input that ends early. "exit" is redefined
-// so that the loop's final "exit 0" returns and the loop answers 1.
+// so that the loop's final "exit 0" returns and the loop answers 1. What the
+// loop promises with and without prompts is checked in both modes, each with
+// an interpreter of its own.
 #include "script/InteractiveLoop.h"
 #include "script/TgTclInterp.h"
 
@@ -19,6 +21,8 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -78,6 +82,8 @@
         return value ? value : "<unset>";
     }
 
+    // One interpreter per test: what a command sets in one test, or in one
+    // mode of a test, is not there in the next.
     TgTclInterp wrapper_;
     Tcl_Interp* interp_ = nullptr;
     std::string directory_;
@@ -97,41 +103,56 @@
     std::vector<std::string> swapped_;
 };
 
-TEST_F(InteractiveLoopTest, CommandOverSeveralLinesRunsOnceWithContinuationPrompt) {
-    EXPECT_EQ(run("if 1 {\nincr ::n\n}\n", true), 1);
+// For what the loop promises with and without prompts: every test of this
+// suite runs once with the interactive loop and once with the silent one.
+class InteractiveLoopModeTest : public InteractiveLoopTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    int runInMode(const std::string& input) { return run(input, GetParam()); }
+
+    // The prompts and echoes expected of the interactive loop; the silent one
+    // writes none.
+    std::string ifInteractive(const char* text) { return GetParam() ? text : ""; }
+};
+
+TEST_P(InteractiveLoopModeTest, CommandOverSeveralLinesRunsOnce) {
+    EXPECT_EQ(runInMode("if 1 {\nincr ::n\n}\n"), 1);
     EXPECT_EQ(global("n"), "1");
-    EXPECT_EQ(output(), "% > > 1\n% ");
+    EXPECT_EQ(output(), ifInteractive("% > > 1\n% "));
     EXPECT_EQ(global("exitArgs"), "0");
 }
 
-TEST_F(InteractiveLoopTest, EmptyInputEvaluatesNothingAndExitsWithZero) {
-    EXPECT_EQ(run("", true), 1);
-    EXPECT_EQ(output(), "% ");
+TEST_P(InteractiveLoopModeTest, EmptyInputEvaluatesNothingAndExitsWithZero) {
+    EXPECT_EQ(runInMode(""), 1);
+    EXPECT_EQ(output(), ifInteractive("% "));
     EXPECT_EQ(global("exitArgs"), "0");
 }
 
-TEST_F(InteractiveLoopTest, EchoOnlyWhenInteractiveErrorsAlways) {
-    const std::string input = "set a {}\nerror oops\nset b 2\n";
-    struct Case {
-        bool interactive;
-        const char* output;
-    } cases[] = {{true, "% % % 2\n% "}, {false, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interactive);
-        TearDown();
-        SetUp();
-        run(input, c.interactive);
-        EXPECT_EQ(output(), c.output);
-        EXPECT_EQ(errors(), "oops\n");
-        EXPECT_EQ(global("b"), "2");
-    }
+TEST_P(InteractiveLoopModeTest, EchoOnlyWhenInteractiveErrorsAlways) {
+    EXPECT_EQ(runInMode("set a {}\nerror oops\nset b 2\n"), 1);
+    EXPECT_EQ(output(), ifInteractive("% % % 2\n% "));
+    EXPECT_EQ(errors(), "oops\n");
+    EXPECT_EQ(global("b"), "2");
 }
 
-TEST_F(InteractiveLoopTest, PromptVariablesReplaceTheDefaults) {
+TEST_P(InteractiveLoopModeTest, ErrorInCommandOverSeveralLinesLeavesNothingBehind) {
+    EXPECT_EQ(runInMode("if 1 {\nerror oops\n}\nset after 1\n"), 1);
+    EXPECT_EQ(output(), ifInteractive("% > > % 1\n% "));
+    EXPECT_EQ(errors(), "oops\n");
+    EXPECT_EQ(global("after"), "1");
+}
+
+TEST_P(InteractiveLoopModeTest, OutputOfCommandsIsAlwaysWritten) {
+    EXPECT_EQ(runInMode("puts hello\n"), 1);
+    EXPECT_EQ(output(), GetParam() ? "% hello\n% " : "hello\n");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_P(InteractiveLoopModeTest, PromptVariablesReplaceTheDefaults) {
     Tcl_Eval(interp_, "set tcl_prompt1 {puts -nonewline {new: }}; "
                       "set tcl_prompt2 {puts -nonewline {more: }}");
-    run("list {a\nb}\n", true);
-    EXPECT_EQ(output(), "new: more: {a\nb}\nnew: ");
+    runInMode("list {a\nb}\n");
+    EXPECT_EQ(output(), ifInteractive("new: more: {a\nb}\nnew: "));
 }
 
 TEST_F(InteractiveLoopTest, FailingPromptScriptFallsBackToTheDefault) {
@@ -142,15 +163,17 @@
     EXPECT_NE(global("errorInfo").find("\n    (script that generates prompt)"), std::string::npos);
 }
 
-TEST_F(InteractiveLoopTest, IncompleteCommandAtEndOfInputIsDiscarded) {
-    run("set z 1\nset z {\n2\n", false);
+TEST_P(InteractiveLoopModeTest, IncompleteCommandAtEndOfInputIsDiscarded) {
+    EXPECT_EQ(runInMode("set z 1\nset z {\n2\n"), 1);
     EXPECT_EQ(global("z"), "1");
+    EXPECT_EQ(output(), ifInteractive("% 1\n% > > "));
     EXPECT_EQ(global("exitArgs"), "0");
 }
 
-TEST_F(InteractiveLoopTest, LastLineWithoutLineEndStillRuns) {
-    run("set last 7", false);
+TEST_P(InteractiveLoopModeTest, LastLineWithoutLineEndStillRuns) {
+    EXPECT_EQ(runInMode("set last 7"), 1);
     EXPECT_EQ(global("last"), "7");
+    EXPECT_EQ(global("exitArgs"), "0");
 }
 
 TEST_F(InteractiveLoopTest, CommandThatReplacesStandardOutputIsHonoured) {
@@ -162,4 +185,9 @@
     EXPECT_EQ(readFile(other), "stdout\n% 5\n% ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, InteractiveLoopModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Interactive" : "Silent");
+                         });
+
 } // namespace
